The hostile-client tests build service request bodies by hand again and again: initialise a record, encode it, copy the bytes, release the string. The result of `UA_ServiceMessage_encode` is ignored. One case table starts with two empty bodies that are filled in later by position, so inserting a case above them breaks it silently. The check that a request is answered with a ServiceFault is also written out twice. Please remove this repetition, have the tables hold their real bodies from the start, and let a failed encode show as a test failure. No existing check may be lost.

The awkwardness sits in how these tests obtain bytes from the library. Encoders such as `UA_ServiceMessage_encode` allocate a `UA_ByteString`, while `Raw` sends a `Bytes` vector. Every conversion therefore needs the same steps: declare a string as `{-1, nullptr}`, encode into it, copy from `data` to `data + length`, and call `UA_ByteString_deleteMembers`. `endpoints_body` does this once, and the test of requests the server cannot serve does it four more times for its bodies and once for its abort chunk. The Hello with a small message size needs it as well.

The worst consequence is in the case table. The entries "a service it does not offer" and "a record that is no request" are declared with `{}` as their body, and the real bytes are assigned afterwards through `cases[6]` and `cases[7]`. A reader who looks only at the table sees two empty bodies beside "no body", which is supposed to be the empty one. The indices are also bound to the present order of the table and to nothing else.

Suppose someone inserts a case at the top. `cases[6]` is then "a request with bytes after it", which expects `UA_STATUSCODE_BADDECODINGERROR` and handle 79, but it receives the AddNodes body with handle 78. The last of the two placeholders keeps its empty body. The test then fails in places that have nothing to do with the new case. With the bodies written in the table itself, an insertion shifts nothing.

The second weakness is the ignored status. None of the `UA_ServiceMessage_encode` calls for these bodies looks at its result. If one fails, the string probably still holds length -1 and a null pointer, so the copy runs from `nullptr` to `nullptr - 1`. That is an invalid range for a vector, and the likely outcome is a thrown exception or a crash rather than a message about encoding.

I want one small function, `take`, that turns a library-allocated string into `Bytes` and releases it. It copies only when `length` is greater than 0, so a null string becomes an empty vector instead of an invalid range. It takes a pointer because it releases the string's members, and the `&` at the call site makes that visible. It serves any encoder, so the abort chunk and the Hello can use it as well as the service bodies.

On top of it, `service_body` encodes a record of a given type and expects `UA_STATUSCODE_GOOD`. I choose `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test library only work in functions that return void. After a failed encode the test goes on with an empty body, but the failure is already recorded at its cause. That is enough for a condition that should never occur.

Most bodies are requests that are blank apart from the handle in their header. `request_body` is a template over the record type: it initialises the record through `UA_[type].init`, sets `requestHeader.requestHandle` and encodes it. The alternative is to go through `new_` and `delete_` on a `void*`, as the response-size test does now. A `void*` gives no access to the request header, though, and the handle is exactly what several cases need. `endpoints_body` becomes a single call with the default handle of 0.

The type and the index are passed separately, for example `UA_BrowseRequest` with `UA_BROWSEREQUEST`, and a caller could mismatch them. The present code has the same freedom, since each block names the record and the constant on different lines. A mapping from type to index would need more machinery than three different records justify. `UA_ReadValueId` stays outside the template because it has no request header, so its entry calls `service_body` directly with the record that the test already initialises.

The other duplication is the check of a fault. Both table-driven tests send a request, declare variables for the type, the result and the answered id, read the response, and compare each one. I put this into `expect_fault`, which sends the body under a given id and checks that the response is `UA_SERVICEFAULT` with the expected code, the same request id and the expected handle. The messages "the request id" and "the request handle" stay.

Moving assertions into a function changes what a fatal failure stops. `ASSERT_TRUE` inside `expect_fault` only leaves that function, whereas today a failed send or a missing response ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there instead of waiting for a response in each remaining case. A `SCOPED_TRACE` with the request id inside the function tells which case a failure belongs to, which the response-size loop does not say at present.

In the response-size test, the table can now hold bodies instead of type indices. The GetEndpoints entry uses `endpoints_body()` and the AddNodes entry a blank `request_body`, each sent through `raw.message`. The fixture describes `request` as sending a record as MSG chunks and `message` as doing the same with a finished body, so the bytes on the wire should probably be the same. This test also gains a check: the fault has to echo handle 0, the value both requests carry.

Two inputs show that the other test keeps its meaning. For "a service it does not offer", the present lines begin with an empty body and later assign the encoding of an AddNodes request with handle 78. The new entry has that encoding from the start, and it still expects `UA_STATUSCODE_BADSERVICEUNSUPPORTED` and handle 78. Its id also stays the same: the counter starts at 10 and is incremented before each send, so this seventh entry goes out as request 17 either way.

For the Hello that announces messages of at most 200 bytes, the present lines keep the result of the send in `sent`, so that the string can be released before the assertion. With `take` the string is already released when `send` runs, so the send can be asserted directly. The Acknowledge is then read and checked for `'A'` as before. A failed send and a missing Acknowledge become separate failures, which is slightly more informative.

The existing tests already pin down what matters here, so I see no need for a new test of the helpers. What I have to preserve is the number of cases, their order, the expected codes and the `usable()` check after each fault. All of this lives in anonymous-namespace code of a test, so nothing outside can depend on it, and no new include is needed because the calls come from the library, the fixture and the test framework already in use.

@@ -22,14 +22,47 @@
 using srv::ServerThread;
 using Clock = std::chrono::steady_clock;
 
+// The bytes of a string that the library allocated; the string is released.
+Bytes take(UA_ByteString* s) {
+    Bytes out;
+    if (s->length > 0) out.assign(s->data, s->data + s->length);
+    UA_ByteString_deleteMembers(s);
+    return out;
+}
+
+// The body of a service message that carries `record`.
+Bytes service_body(UA_Int32 type, const void* record) {
+    UA_ByteString body{-1, nullptr};
+    EXPECT_EQ(UA_ServiceMessage_encode(type, record, &body), UA_STATUSCODE_GOOD);
+    return take(&body);
+}
+
+// The body of a request that is blank but for the handle in its header.
+template <typename Request>
+Bytes request_body(UA_Int32 type, UA_UInt32 handle = 0) {
+    Request r;
+    UA_[type].init(&r);
+    r.requestHeader.requestHandle = handle;
+    return service_body(type, &r);
+}
+
 Bytes endpoints_body() {
-    UA_GetEndpointsRequest r;
-    UA_GetEndpointsRequest_init(&r);
-    UA_ByteString body{-1, nullptr};
-    UA_ServiceMessage_encode(UA_GETENDPOINTSREQUEST, &r, &body);
-    Bytes out(body.data, body.data + body.length);
-    UA_ByteString_deleteMembers(&body);
-    return out;
+    return request_body<UA_GetEndpointsRequest>(UA_GETENDPOINTSREQUEST);
+}
+
+// Sends `body` as the request `id` and expects the answer to be a
+// ServiceFault with the code `expected` that echoes `handle`.
+void expect_fault(Raw& raw, const Bytes& body, UA_UInt32 id, UA_StatusCode expected, UA_UInt32 handle) {
+    SCOPED_TRACE(::testing::Message() << "request " << id);
+    ASSERT_TRUE(raw.send(raw.message(body, id)));
+    UA_Int32 type = 0;
+    UA_StatusCode result = 0;
+    UA_UInt32 answered = 0, echoed = 0;
+    ASSERT_TRUE(raw.response(&type, &result, &answered, &echoed));
+    EXPECT_EQ(type, UA_SERVICEFAULT);
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(answered, id) << "the request id";
+    EXPECT_EQ(echoed, handle) << "the request handle";
 }
 
 Bytes header(const char* type, char chunk, UA_UInt32 size) {
@@ -156,22 +189,8 @@
     ServerThread server(small_limits);
     Raw raw(server.port());
     ASSERT_TRUE(raw.handshake());
-    UA_BrowseRequest browse;
-    UA_BrowseRequest_init(&browse);
-    browse.requestHeader.requestHandle = 77;
-    UA_ByteString encoded{-1, nullptr};
-    UA_ServiceMessage_encode(UA_BROWSEREQUEST, &browse, &encoded);
-    const Bytes whole(encoded.data, encoded.data + encoded.length);
-    UA_ByteString_deleteMembers(&encoded);
-    UA_GetEndpointsRequest get;
-    UA_GetEndpointsRequest_init(&get);
-    get.requestHeader.requestHandle = 79;
-    UA_ServiceMessage_encode(UA_GETENDPOINTSREQUEST, &get, &encoded);
-    const Bytes endpoints(encoded.data, encoded.data + encoded.length);
-    UA_ByteString_deleteMembers(&encoded);
-    UA_AddNodesRequest add;
-    UA_AddNodesRequest_init(&add);
-    add.requestHeader.requestHandle = 78;
+    const Bytes whole = request_body<UA_BrowseRequest>(UA_BROWSEREQUEST, 77);
+    const Bytes endpoints = request_body<UA_GetEndpointsRequest>(UA_GETENDPOINTSREQUEST, 79);
     UA_ReadValueId value;
     UA_ReadValueId_init(&value);
     struct Case {
@@ -189,32 +208,18 @@
         // Once the header is read, the fault echoes its handle.
         {"a request cut short", Bytes(endpoints.begin(), endpoints.end() - 1), UA_STATUSCODE_BADDECODINGERROR, 79},
         {"a request with bytes after it", endpoints + Bytes{0}, UA_STATUSCODE_BADDECODINGERROR, 79},
-        {"a service it does not offer", {}, UA_STATUSCODE_BADSERVICEUNSUPPORTED, 78},
-        {"a record that is no request", {}, UA_STATUSCODE_BADSERVICEUNSUPPORTED, 0},
+        {"a service it does not offer", request_body<UA_AddNodesRequest>(UA_ADDNODESREQUEST, 78),
+         UA_STATUSCODE_BADSERVICEUNSUPPORTED, 78},
+        {"a record that is no request", service_body(UA_READVALUEID, &value), UA_STATUSCODE_BADSERVICEUNSUPPORTED, 0},
         {"a Browse without a session", whole, UA_STATUSCODE_BADSESSIONIDINVALID, 77},
         // Refused for its session before the rest is read.
         {"a Browse cut short without a session", Bytes(whole.begin(), whole.end() - 1),
          UA_STATUSCODE_BADSESSIONIDINVALID, 77},
     };
-    UA_ByteString b{-1, nullptr};
-    UA_ServiceMessage_encode(UA_ADDNODESREQUEST, &add, &b);
-    cases[6].body.assign(b.data, b.data + b.length);
-    UA_ByteString_deleteMembers(&b);
-    UA_ServiceMessage_encode(UA_READVALUEID, &value, &b);
-    cases[7].body.assign(b.data, b.data + b.length);
-    UA_ByteString_deleteMembers(&b);
     UA_UInt32 id = 10;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        ASSERT_TRUE(raw.send(raw.message(k.body, ++id)));
-        UA_Int32 type = 0;
-        UA_StatusCode result = 0;
-        UA_UInt32 answered = 0, handle = 0;
-        ASSERT_TRUE(raw.response(&type, &result, &answered, &handle));
-        EXPECT_EQ(type, UA_SERVICEFAULT);
-        EXPECT_EQ(result, k.expected);
-        EXPECT_EQ(answered, id) << "the request id";
-        EXPECT_EQ(handle, k.handle) << "the request handle";
+        ASSERT_NO_FATAL_FAILURE(expect_fault(raw, k.body, ++id, k.expected, k.handle));
         EXPECT_TRUE(raw.usable());
     }
     // An aborted request is dropped without an answer.
@@ -222,8 +227,7 @@
     ASSERT_EQ(
         UA_SecureChannel_encodeAbort(&raw.channel, ++id, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT, nullptr, &abort),
         UA_STATUSCODE_GOOD);
-    ASSERT_TRUE(raw.send(Bytes(abort.data, abort.data + abort.length)));
-    UA_ByteString_deleteMembers(&abort);
+    ASSERT_TRUE(raw.send(take(&abort)));
     EXPECT_TRUE(raw.usable()) << "the next response is the GetEndpoints one";
     const UA_ServerStatistics st = server.statistics();
     EXPECT_EQ(st.serviceFaults, sizeof cases / sizeof cases[0]);
@@ -238,33 +242,23 @@
     UA_TcpHelloMessage h{{0, 8192, 8192, 200, 0}, UA_String{-1, nullptr}};  // messages of 200 bytes at most
     UA_ByteString hello{-1, nullptr};
     ASSERT_EQ(UA_TcpHelloMessage_encodeChunk(&h, &hello), UA_STATUSCODE_GOOD);
-    const bool sent = raw.send(Bytes(hello.data, hello.data + hello.length));
-    UA_ByteString_deleteMembers(&hello);
+    ASSERT_TRUE(raw.send(take(&hello)));
     Bytes ack;
-    ASSERT_TRUE(sent && raw.read_chunk(&ack) && ack[0] == 'A');
+    ASSERT_TRUE(raw.read_chunk(&ack) && ack[0] == 'A');
     raw.channel.limits = UA_ConnectionLimits{8192, 8192, 0, 0, 0, 0};
     ASSERT_TRUE(raw.open_channel(0, 600000, &raw.channel.tokenId)) << "a response of fewer bytes";
     struct Case {
-        UA_Int32 type;
+        Bytes body;
         UA_StatusCode expected;
     } cases[] = {
-        {UA_GETENDPOINTSREQUEST, UA_STATUSCODE_BADRESPONSETOOLARGE},  // the endpoint takes some 300 bytes
-        {UA_ADDNODESREQUEST, UA_STATUSCODE_BADSERVICEUNSUPPORTED},    // a fault, which fits
+        // The endpoint takes some 300 bytes.
+        {endpoints_body(), UA_STATUSCODE_BADRESPONSETOOLARGE},
+        // A fault, which fits.
+        {request_body<UA_AddNodesRequest>(UA_ADDNODESREQUEST), UA_STATUSCODE_BADSERVICEUNSUPPORTED},
     };
     UA_UInt32 id = 20;
     for (const Case& k : cases) {
-        void* request = nullptr;
-        ASSERT_EQ(UA_[k.type].new_(&request), UA_RETVAL_OK);
-        const Bytes bytes = raw.request(k.type, request, ++id);
-        UA_[k.type].delete_(request);
-        ASSERT_TRUE(raw.send(bytes));
-        UA_Int32 type = 0;
-        UA_StatusCode result = 0;
-        UA_UInt32 answered = 0;
-        ASSERT_TRUE(raw.response(&type, &result, &answered));
-        EXPECT_EQ(type, UA_SERVICEFAULT);
-        EXPECT_EQ(result, k.expected);
-        EXPECT_EQ(answered, id);
+        ASSERT_NO_FATAL_FAILURE(expect_fault(raw, k.body, ++id, k.expected, 0));
     }
     EXPECT_EQ(server.statistics().connectionErrors, 0u);
 }
